Number columns do not always show or take the number that is there. A text kept in a whole-number column shows as 0, and so does a blob in any number column. Plain numbers below 0,0001 show with an exponent, while prices that small show as 0,00. A whole number typed as 1.234.567 is refused, although a decimal field takes it.

Show such texts as stored and such blobs as empty. Write small numbers and prices out in full down to a billionth, and take thousands' points in whole-number fields. Otherwise users correct or trust figures that are wrong.

The common thread is that the code trusts the declared kind of a column more than the value in front of it, and trusts the `'g'` format more than it should. SQLite keeps what it is given, so a column declared INTEGER can hold a text such as "12 PZ". The Float branch of `displayText` already allows for that and shows the text as stored. The Integer and Boolean branch does not: it calls `v.toLongLong()`, which yields 0 when the text does not convert.

Showing 0 is worse than showing something odd, because 0 is a believable quantity. With "12 PZ" in an INTEGER column, the present lines give "0", and nothing suggests that the record holds anything else. Under the new lines the same cell shows "12 PZ", exactly as a REAL column already does.

Blobs have the same problem in a wider form. In the Float branch the flag `numero` starts as true and is tested only for a `QString`, so a `QByteArray` goes straight to `v.toDouble()` and usually comes out as "0". `isMoneyValue` has the same shape and accepts the blob as an amount. The Blob kind already shows as empty text, so I give a blob in a number column that same empty text.

The test for a text that is a number is written twice, in `isMoneyValue` and in `displayText`, and the integer branch lacks it. Copying it a third time would fix one symptom and leave the blob case open in each copy. I prefer one reading, `leggiNumero`, which says whether the value is a whole number, a real, a text or raw data. Both functions then go by its answer, so they cannot disagree about whether a value is a number.

Reading through `leggiNumero` has a few small consequences that I accept. A text such as "2.5" under the Integer kind now shows as 2,5 instead of 0. A text such as "NaN", which `QString::toDouble` can accept as a number, is now treated as text and shown with its own spelling, since no amount is meant by it. A text that converts to a whole number still shows as that number, so "12" stays 12.

A real in a whole-number column needs care too. Today a double with a fraction goes to `formatNumber`, and any other double goes through `toLongLong()`, which has no meaningful result for 1e20. `formatWhole` checks the 64-bit range before converting and lets `formatNumber` write whatever falls outside it. A stored 3.0 still shows "3", and 2.5 still shows "2,5".

The second cause is the exponent. `formatNumber` uses `'g'` with fifteen digits, which switches to an exponent below 0.0001. A coefficient of 0.00005 therefore shows as "5e-05", which an accounting user should not have to decode. With the new lines it shows "0,00005". Typing that back gives the same value, because the number parser takes a decimal comma.

In `formatPrice` the exponent does more harm. The decimals are counted on the `'g'` text, and a text containing `e` counts as having none, so the price goes to `formatMoney`. The price 0.00005 then shows as "0,00", although the comment in that function promises that a price kept with more decimals shows them all. Counting from the `'e'` form avoids this: 0.00005 is written with the single digit 5 and exponent -5, which makes five decimals, and the result is "0,00005".

I count with `decimaliScritti` and use it in both formatters. For 1.2345 it finds four digits after the first and exponent 0, hence four decimals. For 12.5 it finds two digits after the first and exponent 1, hence one decimal, and the price still goes to `formatMoney` as 12,50. I leave `formatMoney` alone, because amounts are meant to round at the cent and its digit handling has its own reasons.

Writing in full needs a lower limit. The expression 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and a price showing that remainder in full would be a new defect. I set the limit at 1e-9: below it a price still shows 0,00 and a plain number keeps its exponent, as both do now. The exact limit is a judgement, but a unit price under a billionth is probably never a real one. From 1e15 upwards nothing changes either, since fifteen digits leave no room for decimals there.

On the way in, `parseNumber` removes thousands' points when there is more than one or when a decimal comma follows. The integer case of `parseText` goes straight to `toLongLong` with a locale that rejects group separators. So 1.234.567 gives 1234567 in a decimal field and "Inserire un numero intero" in a whole-number one. I move the rule into `senzaMigliaia` and apply it on both paths. The lone point in 1.234 stays ambiguous and is still refused in both.

Moving the integer case into `parseInteger` keeps the switch in `parseText` readable, and the checks keep their order and messages. One message does change for the better: 99.999.999.999.999.999.999 becomes digits alone once its points are gone, so it now gets the too-large message instead of being told to enter a whole number. Boolean shares this path, so it also takes a number with thousands' points and reads it as true unless it is 0. An input like 1.234,56 still fails as a whole number.

For the callers, the text controls show a field being typed in through `displayText` and other fields through the money format when `isMoneyValue` agrees, so both routes must treat a stored text the same way. They do, because both depend on `leggiNumero`. No signature changes, and the controls that parse with `parseText` keep receiving the same `ParsedText`.

Tests should pin the values on both sides of each limit. For display: "12 PZ" and a byte array under Integer, Boolean and Float, then 3.0, 2.5 and 1e20 under Integer. For the formats: 0.0001, 0.00005, -0.00005 and 5.55e-17 through both `displayText` and `formatPrice`, together with 1.2345 and 12.5 as prices. For input under Integer: 1.234.567, -1.234.567, 1.234, 1.234,56 and a grouped number past 64 bits, each with its message where it is refused.

@@ -3,7 +3,9 @@
  * one field of a dataset. On the way out, displayFieldText sends the numbers of money columns to
  * the money or price format and the rest to displayText; on the way in, parseText gives a value or
  * a refusal with its message. Both go by a FieldKind, read from the column's declared type or,
- * where that says too little, from the value. The money and price rules are shared by the whole
+ * where that says too little, from the value. A number column may still hold a text or a blob, as
+ * SQLite keeps what it is given: leggiNumero tells them from numbers, so that neither shows as 0.
+ * Typed numbers may carry thousands' points. The money and price rules are shared by the whole
  * program and must be installed before any column counts as either. FieldLink relays the dataset's
  * signals and starts an edit before writing.
  */
@@ -29,6 +31,15 @@
 namespace bv {
 
 namespace {
+
+// Between these two sizes the decimals of a number are counted and written in full. Below the first
+// a value is taken for what a subtraction leaves behind (0.1 + 0.2 - 0.3 is about 5.55e-17); from
+// the second on, the fifteen digits a double holds leave no room for decimals.
+constexpr double kMinimoPerEsteso = 1e-9;
+constexpr double kMassimoPerEsteso = 1e15;
+
+// 2 to the 63rd, the first size past the signed 64-bit integers.
+constexpr double kOltreInteri = 9223372036854775808.0;
 
 // Matches by fragments, so DECIMAL(10,2) is Float through "DEC". The tests run in order and the
 // first hit wins; BIT alone must match whole.
@@ -50,14 +61,38 @@
 QLocale numberLocale()
 {
     QLocale loc;  // the program's (Italian) locale
-    // Grouping is left out of the output and refused in the input, so parseNumber has to strip
-    // thousands' points itself.
+    // Grouping is left out of the output and refused in the input, so a typed number goes through
+    // senzaMigliaia before it is converted.
     loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return loc;
 }
 
+// How many decimals the fifteen significant digits of a number need when it is written without an
+// exponent: 1.2345 needs 4, 0.00005 needs 5 and 1200 none. Outside the sizes written in full the
+// answer is 0, as it is for infinities and NaN.
+int decimaliScritti(double d)
+{
+    const double a = std::fabs(d);
+    if (!(a >= kMinimoPerEsteso && a < kMassimoPerEsteso)) return 0;
+    // Always one digit, the point, fourteen digits and the exponent: 0.00005 is
+    // 5.00000000000000e-05.
+    const QString cifre = QString::number(a, 'e', 14);
+    const qsizetype e = cifre.indexOf(u'e');
+    // The zeros at the end are no decimals; the point stops the search at the latest.
+    qsizetype fine = e;
+    while (cifre.at(fine - 1) == u'0') --fine;
+    const int dopoLaPrima = int(fine) - 2;
+    // A positive exponent moves the point past some of those digits, a negative one puts zeros
+    // before them.
+    return std::max(0, dopoLaPrima - cifre.mid(e + 1).toInt());
+}
+
 QString formatNumber(double d)
 {
+    // 'g' turns to an exponent below 0.0001: such a number is written in full, 0,00005 and not
+    // 5e-05.
+    const double a = std::fabs(d);
+    if (a >= kMinimoPerEsteso && a < 1e-4) return numberLocale().toString(d, 'f', decimaliScritti(d));
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows 0,3.
     return numberLocale().toString(d, 'g', 15);
 }
@@ -97,6 +132,87 @@
     default:
         return false;
     }
+}
+
+// What a number column holds in one record. The declared type does not settle it: SQLite keeps a
+// text that is no number, and any blob, in a column of numbers.
+struct NumeroLetto {
+    enum class Forma { Intero, Reale, Testo, Dati };
+    Forma forma = Forma::Testo;
+    qint64 intero = 0;  // set for Intero
+    double reale = 0;   // set for Intero and Reale
+
+    bool numero() const { return forma == Forma::Intero || forma == Forma::Reale; }
+};
+
+NumeroLetto leggiNumero(const QVariant& v)
+{
+    NumeroLetto n;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        n.forma = NumeroLetto::Forma::Dati;
+        return n;
+    case QMetaType::QString: {
+        // A text counts as a number only when the whole of it converts: "12" does, "12 PZ" does not.
+        const QString t = v.toString();
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        // "nan" and "inf" convert as well, but no quantity is meant by them.
+        if (!ok || !std::isfinite(d)) return n;
+        n.reale = d;
+        n.intero = t.toLongLong(&ok);
+        n.forma = ok ? NumeroLetto::Forma::Intero : NumeroLetto::Forma::Reale;
+        return n;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        n.forma = NumeroLetto::Forma::Reale;
+        n.reale = v.toDouble();
+        return n;
+    default:
+        n.forma = NumeroLetto::Forma::Intero;
+        n.intero = v.toLongLong();
+        n.reale = v.toDouble();
+        return n;
+    }
+}
+
+// A number of a whole-number column. The column may still hold a fraction, or a real too large for
+// 64 bits, and formatNumber writes those.
+QString formatWhole(const NumeroLetto& n)
+{
+    if (n.forma == NumeroLetto::Forma::Intero) return QString::number(n.intero);
+    const bool entra = n.reale >= -kOltreInteri && n.reale < kOltreInteri;
+    if (!entra || n.reale != std::trunc(n.reale)) return formatNumber(n.reale);
+    return QString::number(qint64(n.reale));
+}
+
+// Takes away thousands' points, as an Italian writes them: with the decimal comma, or more than one.
+// 1.234,56 becomes 1234,56 and 1.234.567 becomes 1234567. A single point without a comma, as in
+// 1.234, could be meant as a decimal, so it stays for the locale's conversion to judge.
+QString senzaMigliaia(QString t)
+{
+    static const QRegularExpression migliaia(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    if (migliaia.match(t).hasMatch() && (t.contains(u',') || t.count(u'.') > 1)) t.remove(u'.');
+    return t;
+}
+
+// A typed whole number, already trimmed and not empty, for an Integer or a Boolean column.
+ParsedText parseInteger(const QString& text, FieldKind kind)
+{
+    const QString t = senzaMigliaia(text);
+    bool ok = false;
+    const qint64 n = numberLocale().toLongLong(t, &ok);
+    if (!ok) {
+        // Digits alone make a whole number however many they are: one past 64 bits is too large,
+        // as one of 14 digits is.
+        static const QRegularExpression cifre(QStringLiteral("^[+-]?[0-9]+$"));
+        if (cifre.match(t).hasMatch()) return {false, {}, numeroNonAmmesso(t.toDouble())};
+        return {false, {}, QStringLiteral("Inserire un numero intero")};
+    }
+    if (!numeroAmmesso(double(n))) return {false, {}, numeroNonAmmesso(double(n))};
+    // For a Boolean any whole number but 0 is true.
+    return {true, kind == FieldKind::Boolean ? QVariant(n != 0) : QVariant(n), {}};
 }
 
 // Day first, as typed: d/m/yyyy or d/m/yy, with an optional time.
@@ -182,17 +298,16 @@
     return d < 0 && centesimi > 0 ? raggruppato.negativeSign() + testo : testo;
 }
 
-// Counts the decimals in the fifteen-digit form: 1.2345 has four and shows 1,2345, while 12.5 has
-// one and goes to formatMoney as 12,50.
+// Goes by the decimals of the fifteen-digit form: 1.2345 has four and shows 1,2345, 0.00005 has
+// five and shows 0,00005, while 12.5 has one and goes to formatMoney as 12,50.
 QString formatPrice(double d)
 {
-    const QLocale raggruppato;
     // A price kept with more decimals shows them all rather than a rounded figure; the digits past
-    // the fifteen a double holds are a sum's noise, not decimals (0.1 + 0.2 shows 0,30).
-    const QString cifre = QString::number(d, 'g', 15);
-    const qsizetype punto = cifre.indexOf(u'.');
-    const int decimali = punto < 0 || cifre.contains(u'e') ? 0 : int(cifre.size() - punto - 1);
-    return decimali <= 2 ? formatMoney(d) : raggruppato.toString(d, 'f', decimali);
+    // the fifteen a double holds are a sum's noise, not decimals (0.1 + 0.2 shows 0,30), and so is
+    // a value under a billionth, which shows 0,00.
+    const int decimali = decimaliScritti(d);
+    if (decimali <= 2) return formatMoney(d);
+    return QLocale().toString(d, 'f', decimali);
 }
 
 QString formatMoneyOf(const QString& column, double d)
@@ -205,12 +320,8 @@
 bool isMoneyValue(const QString& column, FieldKind kind, const QVariant& v)
 {
     if (v.isNull() || !isMoneyColumn(column)) return false;
-    if (kind == FieldKind::Float) {
-        // SQLite keeps a text a number column was given: it shows as stored.
-        bool numero = true;
-        if (v.typeId() == QMetaType::QString) v.toString().toDouble(&numero);
-        return numero;
-    }
+    // A text or a blob kept by a number column is no amount: displayText decides how it shows.
+    if (kind == FieldKind::Float) return leggiNumero(v).numero();
     // An expression's column (a sum, a difference) has no declared type: its values say.
     return kind == FieldKind::Unknown && (v.typeId() == QMetaType::Double || isIntegerType(v));
 }
@@ -267,17 +378,16 @@
         else if (v.typeId() == QMetaType::QByteArray) kind = FieldKind::Blob;
     }
     switch (kind) {
-    case FieldKind::Float: {
-        // SQLite keeps a text a number column was given ("2,5 PZ"): it shows as stored.
-        bool numero = true;
-        if (v.typeId() == QMetaType::QString) v.toString().toDouble(&numero);
-        return numero ? formatNumber(v.toDouble()) : v.toString();
-    }
+    case FieldKind::Float:
     case FieldKind::Integer:
-    case FieldKind::Boolean:
-        // A whole-number column may still hold a fraction (SQLite keeps what it is given).
-        if (v.typeId() == QMetaType::Double && v.toDouble() != std::trunc(v.toDouble())) return formatNumber(v.toDouble());
-        return QString::number(v.toLongLong());
+    case FieldKind::Boolean: {
+        const NumeroLetto n = leggiNumero(v);
+        // SQLite keeps a text a number column was given ("2,5 PZ"): it shows as stored, never as 0.
+        if (n.forma == NumeroLetto::Forma::Testo) return v.toString();
+        // A blob shows nothing here either, as in a column declared for blobs.
+        if (n.forma == NumeroLetto::Forma::Dati) return {};
+        return kind == FieldKind::Float ? formatNumber(n.reale) : formatWhole(n);
+    }
     case FieldKind::DateTime: {
         const QDateTime dt = parseDbDateTime(v);
         return dt.isValid() ? formatDateTime(dt) : v.toString();
@@ -308,12 +418,7 @@
 
 ParsedText parseNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    // Thousands' points, as an Italian writes them: with the decimal comma, or more than one.
-    static const QRegularExpression migliaia(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    // 1.234,56 becomes 1234,56 and 1.234.567 becomes 1234567. A single point without a comma, as
-    // in 1.234, could be meant as a decimal, so it stays for the locale's conversion to judge.
-    if (migliaia.match(t).hasMatch() && (t.contains(u',') || t.count(u'.') > 1)) t.remove(u'.');
+    const QString t = senzaMigliaia(text.trimmed());
     bool ok = false;
     const double d = numberLocale().toDouble(t, &ok);
     if (!ok) return {false, {}, QStringLiteral("Inserire un numero")};
@@ -330,21 +435,8 @@
     case FieldKind::Float:
         return t.isEmpty() ? ParsedText{} : parseNumber(t);
     case FieldKind::Integer:
-    case FieldKind::Boolean: {
-        if (t.isEmpty()) return {};
-        bool ok = false;
-        const qint64 n = numberLocale().toLongLong(t, &ok);
-        if (!ok) {
-            // Digits alone make a whole number however many they are: one past 64 bits is too large,
-            // as one of 14 digits is.
-            static const QRegularExpression cifre(QStringLiteral("^[+-]?[0-9]+$"));
-            if (cifre.match(t).hasMatch()) return {false, {}, numeroNonAmmesso(t.toDouble())};
-            return {false, {}, QStringLiteral("Inserire un numero intero")};
-        }
-        if (!numeroAmmesso(double(n))) return {false, {}, numeroNonAmmesso(double(n))};
-        // For a Boolean any whole number but 0 is true.
-        return {true, kind == FieldKind::Boolean ? QVariant(n != 0) : QVariant(n), {}};
-    }
+    case FieldKind::Boolean:
+        return t.isEmpty() ? ParsedText{} : parseInteger(t, kind);
     case FieldKind::DateTime: {
         if (t.isEmpty()) return {};
         const QDateTime dt = parseTypedDate(t);
